The tests of the progress bar on its own are thin. One test covers a bar without a fill, a sleeping bar and a bar without an initial value together, and the only progress it ever sends is 0.5. Each bar's contract should be tested separately from the loading screen: fractions measured against the width at waking, out-of-range values, an initial value, switching off and on, and a fill resized by other code. It should also be clear that the bar itself does not apply the load's scaling. Keep every existing check.

The test I start from is ABarIgnoresProgressBeforeItWakesAndShowsItsAuthoredFillWithoutAnInitialValue. It writes a scene called Bars with three bars and checks three unrelated things in one body: Empty logs an error about its missing _foreground, Sleeping ignores progress until it wakes, and Plain keeps its authored width of 300. If one of these breaks, the test name does not say which, and the reader has to untangle the sequence of calls.

The larger gap is in the values. Every SetProgress call in that test passes 0.5f, and Plain never receives any progress at all. So the only fraction checked by a direct call is half of 300, which is 150, on a bar that takes its first effective call. That says little about what happens on a second call, or for a value outside the normal range.

The ProgressBarView header promises more than that. The fill is sized to a fraction of the width it had when the bar woke, progress is clamped to 0..1, and progress is ignored before the bar has woken. These are promises of the view itself, and any other user of the bar relies on them whether or not a loading screen is involved. They deserve tests that call the view directly.

A concrete example shows why one call is not enough. Suppose a bar took its full width from the current fill on every call. From 300, a call with 0.5 gives 150, which is exactly what the present direct test expects, so this test would accept it. A following 0.25 would then give 37.5 instead of 75. With the new sequence on Plain, 0.5 must give 150 and the next 0.25 must give 75, so that mistake is caught at the second step.

I therefore want a separate fixture for the bars, ProgressBarTest, derived from GameSceneTest like the existing one. Adding more checks to the single long test would be shorter, but each check would then depend on the state left by the ones before it. With a fixture, every test opens a fresh Bars scene, and its name states the one rule it checks. The scene text moves into a constant beside the loading scene, since several tests now share it.

Reusing LoadingScreenTest for these cases is possible, because the present test does exactly that. However, that fixture prepares things for the loading scene which a bar on its own does not need. Keeping the two apart also makes a failure easier to read: a failing ProgressBarTest points to the view, and a failing LoadingScreenTest more likely points to the screen or the scene service.

The log needs some care. Empty reports its missing fill while the scene opens, so the capture must exist before Open runs. I make the ScopedLogCapture a member of the fixture, because members are constructed before SetUp is called. It is constructed after the harness in the base class and destroyed before it, so the previous sink is restored in the right order. The check for the message about 'Empty' stays exactly as strict as it is now.

The scene gains one bar, Quarter, with a fill 200 wide and an initial value of 0.25. On waking it must show 50. Then SetProgress(1.0f) must give 200, which proves that the full width was taken before the initial value shrank the fill. A bar that measured afterwards would stop at 50. I choose 200 rather than 300 so that its expected widths are not confused with those of Plain. The check that Plain keeps 300 moves into the same test, as the opposite case.

For the fractions I use a table on Plain: 0.5, 0.25, 0.9, 1.5, -0.5 and 1.0, giving 150, 75, 270, 300, 0 and 300. The order goes down, up, past both ends and back to full, so an error that accumulates would show. The step from -0.5 to 1.0 matters in particular, because a fill that has reached 0 must still be able to return to its full width. The comparison uses EXPECT_NEAR with a tolerance of 1e-3, as the loading test already does, since 0.9 is not exact in a float.

Two more checks go with that table. The height of the fill must stay 10 after each step, because progress is meant to change only the width. After the loop, QuarterFill must still be 50 wide, although Plain has received six values. That shows that one bar does not disturb another in the same scene, which the present test leaves open because it never compares two bars after driving one.

The next rule is that the measurement happens once. Awake runs a single time for a component, so switching the object off and on must not make the bar take its shrunken fill as the new full width. In the new test, Plain goes to 0.5, is switched off, receives 0.25 and must show 75. This also separates a bar that has not woken from one that is merely inactive, since the header lets only the former ignore progress. Switched on again, the bar must still show 75, and 1.0 must then give 300.

The same test ends by having other code set the fill to 80 wide. A call with 0.5 must give 150, not 40, because the reference is the width at waking and not whatever the fill has now. I keep the height at 10 in that assignment and make no claim about a height changed by other code. The header only speaks about the width, and I do not want to fix behaviour that it does not promise.

In the loading scene I add one check after the loop of reports. Calling SetProgress(0.9f) directly on Bar must give 360, which is nine tenths of 400. The screen probably does the conversion that turns an engine progress of 0.9 into a full bar, and a later refactoring could move it into the view without upsetting the checks on the reports. That would quietly change the bar for every other user, and a direct call with 0.9 shows the difference at once.

I leave some things out on purpose. I do not send NaN to the bar directly, because the header does not say whether the view or its caller deals with it. For the same reason I do not test an initial value outside 0..1. The sleeping bar keeps its whole sequence: 300 after the ignored call, then 150 once it is awake and receives 0.5. The comment at the top of the file also has to mention that bars are driven directly, since it currently describes only tests that go through a load.

@@ -4,6 +4,8 @@
  * report into a width. Tests either step frames and let a real load drive the bar, or leave the
  * town out of the build list so that the screen stays open and can be examined. A probe component
  * records the width at the end of each frame, since the scene is gone once the load succeeds.
+ * A second group drives bars directly, with no screen or load, to check what the view promises to
+ * any caller.
  */
 #include <cmath>
 #include <limits>
@@ -61,6 +63,21 @@
       {"type": "FillProbe", "_fill": "Canvas/Bar/Fill"}]}]}
 ]})";
 
+// Bars without a loading screen. Every fill is 10 high and 300 wide, save the 200 wide one of the
+// bar that asks for a quarter at its wake.
+const char* const BarsScene = R"({"objects": [
+  {"name": "Sleeping", "active": false, "components": [
+    {"type": "ProgressBarView", "_foreground": "Sleeping/SleepingFill"}],
+   "children": [{"name": "SleepingFill", "components": [{"type": "RectTransform", "sizeDelta": [300, 10]}]}]},
+  {"name": "Empty", "components": [{"type": "ProgressBarView"}]},
+  {"name": "Plain", "components": [{"type": "ProgressBarView", "_foreground": "Plain/PlainFill"}],
+   "children": [{"name": "PlainFill", "components": [{"type": "RectTransform", "sizeDelta": [300, 10]}]}]},
+  {"name": "Quarter", "components": [
+    {"type": "ProgressBarView", "_foreground": "Quarter/QuarterFill", "_isNeedInitialValue": true,
+     "_initialValue": 0.25}],
+   "children": [{"name": "QuarterFill", "components": [{"type": "RectTransform", "sizeDelta": [200, 10]}]}]}
+]})";
+
 class LoadingScreenTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -78,6 +95,21 @@
         auto& context = Get<engine::di::SceneContext>("Context");
         return context.GetContainer()->Resolve<ISceneService>().LoadingProgressChanged();
     }
+};
+
+// Opens the bars, which the tests then drive by hand. The capture is in place before the scene
+// opens, so it holds what the bars log as they wake.
+class ProgressBarTest : public GameSceneTest {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        AddScene("Bars", BarsScene);
+        engine::SceneManager::SetBuildList({"Bars"});
+        Open("Bars");
+    }
+    float WidthOf(const std::string& fill) { return Get<engine::ui::RectTransform>(fill).SizeDelta().x; }
+
+    engine::ScopedLogCapture _log;
 };
 
 TEST_F(LoadingScreenTest, TheBarFollowsTheLoadOfTheTownUntilTheTownReplacesIt) {
@@ -120,6 +152,9 @@
         // Progress changes the width only; the authored height of 20 stays.
         EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("Fill").SizeDelta().y, 20.0f);
     }
+    // The scaling is not the bar's: called directly, it takes 0.9 as nine tenths of 400.
+    Get<ProgressBarView>("Bar").SetProgress(0.9f);
+    EXPECT_NEAR(FillWidth(), 360.0f, 1e-3f);
 }
 
 TEST_F(LoadingScreenTest, AFailedLoadIsShownOnTheScreenAndInTheLogAndTheGameKeepsRunning) {
@@ -137,33 +172,64 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Loading");
 }
 
-TEST_F(LoadingScreenTest, ABarIgnoresProgressBeforeItWakesAndShowsItsAuthoredFillWithoutAnInitialValue) {
-    AddScene("Bars", R"({"objects": [
-      {"name": "Sleeping", "active": false, "components": [
-        {"type": "ProgressBarView", "_foreground": "Sleeping/SleepingFill"}],
-       "children": [{"name": "SleepingFill", "components": [{"type": "RectTransform", "sizeDelta": [300, 10]}]}]},
-      {"name": "Empty", "components": [{"type": "ProgressBarView"}]},
-      {"name": "Plain", "components": [{"type": "ProgressBarView", "_foreground": "Plain/PlainFill"}],
-       "children": [{"name": "PlainFill", "components": [{"type": "RectTransform", "sizeDelta": [300, 10]}]}]}
-    ]})");
-    engine::SceneManager::SetBuildList({"Bars"});
-    engine::ScopedLogCapture log;
-    Open("Bars");
-    // A bar left without its fill says which, and takes progress without failing.
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[ProgressBarView] 'Empty' has no _foreground set"));
-    // Also proves that the missing fill is tolerated on each later call, not only at wake.
+TEST_F(ProgressBarTest, ABarWithoutItsFillIsNamedInTheLogAndTakesProgressWithoutFailing) {
+    EXPECT_TRUE(_log->Contains(engine::LogLevel::Error, "[ProgressBarView] 'Empty' has no _foreground set"));
+    // Also proves that the missing fill is tolerated on a later call, not only at wake.
     Get<ProgressBarView>("Empty").SetProgress(0.5f);
+}
+
+TEST_F(ProgressBarTest, ABarShowsItsAuthoredFillOrItsInitialValueFromTheWakeOn) {
+    // No initial value is requested for this bar, so waking leaves the authored 300 alone.
+    EXPECT_FLOAT_EQ(WidthOf("PlainFill"), 300.0f);
+    // A quarter of 200 is 50. The full width is the authored one, not what the initial value left.
+    EXPECT_FLOAT_EQ(WidthOf("QuarterFill"), 50.0f);
+    Get<ProgressBarView>("Quarter").SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(WidthOf("QuarterFill"), 200.0f);
+}
+
+TEST_F(ProgressBarTest, ABarIgnoresProgressBeforeItWakesAndTakesItsFullWidthThen) {
     Get<ProgressBarView>("Sleeping").SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("SleepingFill").SizeDelta().x, 300.0f);
-    // No initial value is requested for this bar, so waking leaves the authored 300 alone.
-    EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("PlainFill").SizeDelta().x, 300.0f);
+    EXPECT_FLOAT_EQ(WidthOf("SleepingFill"), 300.0f);
 
     // Woken later, it takes the full width then; the call before changed nothing.
     Get<ProgressBarView>("Sleeping").gameObject().SetActive(true);
     // Half of 300 is 150. Had the call made while asleep shrunk the fill to 150, the bar would
     // have taken that as its full width and this would give 75.
     Get<ProgressBarView>("Sleeping").SetProgress(0.5f);
-    EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("SleepingFill").SizeDelta().x, 150.0f);
+    EXPECT_FLOAT_EQ(WidthOf("SleepingFill"), 150.0f);
+}
+
+TEST_F(ProgressBarTest, EachProgressIsAFractionOfTheFullWidthWhateverCameBefore) {
+    struct Case {
+        float Progress;
+        float Width;
+    };
+    // The values fall, rise and pass both ends, so a bar that measured its current fill would drift.
+    for (const Case& test : {Case{0.5f, 150.0f}, Case{0.25f, 75.0f}, Case{0.9f, 270.0f}, Case{1.5f, 300.0f},
+                             Case{-0.5f, 0.0f}, Case{1.0f, 300.0f}}) {
+        Get<ProgressBarView>("Plain").SetProgress(test.Progress);
+        EXPECT_NEAR(WidthOf("PlainFill"), test.Width, 1e-3f) << test.Progress;
+        EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("PlainFill").SizeDelta().y, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(WidthOf("QuarterFill"), 50.0f) << "another bar is left alone";
+}
+
+TEST_F(ProgressBarTest, ABarMeasuresItsFillOnlyOnceAtItsWake) {
+    auto& bar = Get<ProgressBarView>("Plain");
+    bar.SetProgress(0.5f);
+    // Only a bar that has never woken ignores progress; one switched off later still takes it.
+    bar.gameObject().SetActive(false);
+    bar.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(WidthOf("PlainFill"), 75.0f);
+    bar.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(WidthOf("PlainFill"), 75.0f);
+    bar.SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(WidthOf("PlainFill"), 300.0f);
+
+    // A width set by other code does not become the full width: half is still 150, not 40.
+    Get<engine::ui::RectTransform>("PlainFill").SetSizeDelta({80.0f, 10.0f});
+    bar.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(WidthOf("PlainFill"), 150.0f);
 }
 
 } // namespace
